The program's icon exists at one size only, 32 x 32 pixels. Where a desktop wants a larger one, for a task switcher, a dock or a tray on a screen with a scale factor, it gets the small picture, which then sits lost in its space or is blown up to a blur. The icon should also offer larger sizes, up to 128 pixels, made from the picture already built into the program, with its pixel edges kept as sharp as the size allows. Requests for 32 pixels or less should look as they do today, and a picture that cannot be read should still give an empty icon.

`programIcon()` reads `:/MAINICON` as a PNG and wraps the result in a `QIcon` that holds exactly one pixmap. The header gives that picture's size as 32 x 32. The same icon serves the program's windows and its tray icon, so whatever it lacks is missing in both.

The cause lies in how `QIcon` treats its pixmaps. It shrinks one that is too big for a request, but it never enlarges one that is too small. Today `programIcon().pixmap(64, 64)` therefore returns a 32 x 32 pixmap, and so does a request for 48 or 128 pixels. `availableSizes()` reports only 32 x 32, so a desktop that takes its window icon from that list has nothing better to choose. On a screen with a scale factor of 2, even a 32 pixel slot needs 64 real pixels.

The best remedy would be artwork drawn at larger sizes, but that means new resources, and a small picture can be enlarged decently in code. I want the icon to carry ready-made copies with sides of 48, 64, 96 and 128 pixels next to the picture as drawn. I add no smaller copies, because `QIcon` already shrinks the 32 pixel picture for those requests. I stop at 128 because a 32 pixel drawing gains little beyond that, and because some platforms probably hand every size of a window icon to the desktop. The 128 copy alone has 16384 pixels, and a 256 copy would have four times as many.

How the copies are made matters as much as their number. A single smooth scaling from 32 to 64 would blend neighbouring pixels everywhere and give the blur that a desktop produces by itself. Plain pixel repetition is sharp at 64, 96 and 128, which are whole multiples of 32, but at 48 it would make some pixels twice as wide as others. So I combine the two: repeat pixels up to the next whole multiple that reaches the wanted side, and shrink smoothly only if that multiple overshoots.

For the 32 x 32 picture, a side of 64 gives a factor of (64 + 31) / 32, which is 2 in integer division. The repeated picture is exactly 64 wide and is returned as it is. A side of 48 gives 79 / 32, again 2, so the picture first becomes 64 x 64 and is then shrunk to 48 x 48, which softens only the pixel borders. Sides of 96 and 128 give factors 3 and 4 and need no smoothing.

After this, `pixmap(64, 64)` returns a 64 x 64 pixmap and `pixmap(48, 48)` a 48 x 48 one. A request for 40 pixels, which gets 32 today, gets the 48 copy shrunk to 40. A request for 200 gets 128 instead of 32. A request for 16 or 32 still uses the 32 pixel picture, because `QIcon` picks the smallest pixmap that is large enough, so the small sizes look as before.

The unreadable picture needs care. Today a failed read yields a null image, a null pixmap and so a null `QIcon`. The enlargement divides by the longer side of the picture, which is 0 for a null image, so `programIcon()` has to return before it reaches that step. The icon it returns then is the same null one as today.

I also want the code to hold up if the resource is ever redrawn. Only sides greater than the picture's longer side are added, so a 64 pixel drawing would get just the 96 and 128 copies and never a shrunken one under the name of an enlargement. The scaling keeps the aspect ratio, so a picture that is not square would not be stretched. The PNG reader setup can stay as it is, since the picture is still read once per call and the copies come from that one image. The main window and the application object each call `programIcon()` when they set the window icon, so the scaling probably runs about twice at startup, on tiny images.

A test should pin down that `availableSizes()` holds 32, 48, 64, 96 and 128 pixel squares, and that `pixmap(64, 64)` really is 64 pixels wide at a device pixel ratio of 1. It should also check that each 2 x 2 block of the 64 pixel copy matches the one pixel it comes from, because that tells repetition from smoothing. The signature of `programIcon()` does not change, so its callers need nothing new.

@@ -4,13 +4,21 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
+
+// The sides, in pixels, of the larger copies the program's icon carries besides the picture as drawn, for
+// task switchers, docks and screens with a scale factor. There are no smaller ones: QIcon shrinks a
+// picture that is too big by itself, but never enlarges one that is too small.
+constexpr int enlargedIconSides[] = {48, 64, 96, 128};
 
 // The skin's colours (see skin.qss), for what a style sheet does not reach.
 QPalette skinPalette()
@@ -44,6 +52,25 @@
     return p;
 }
 
+int longerSide(const QImage& picture)
+{
+    return std::max(picture.width(), picture.height());
+}
+
+// The picture, which must not be null, enlarged until its longer side measures `side` pixels. A whole
+// multiple repeats every pixel, which keeps the hard edges of a small drawing. For a size in between, the
+// next whole multiple is shrunk smoothly, so that only the borders between the drawn pixels soften.
+QImage enlarged(const QImage& picture, int side)
+{
+    const int longer = longerSide(picture);
+    const int factor = (side + longer - 1) / longer;
+    const QImage multiple =
+        picture.scaled(picture.size() * factor, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (longer * factor == side)
+        return multiple;
+    return multiple.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 void applyProgramLook()
@@ -62,7 +89,18 @@
     // plugin to ask whether it knows the file, before it tried its own PNG reader.
     QImageReader reader(QStringLiteral(":/MAINICON"), "png");
     reader.setAutoDetectImageFormat(false);
-    return QIcon(QPixmap::fromImage(reader.read()));
+    const QImage drawn = reader.read();
+    QIcon icon(QPixmap::fromImage(drawn));
+    // An unreadable picture leaves the icon null; there is nothing to enlarge.
+    if (drawn.isNull())
+        return icon;
+
+    // Only sizes above the drawn one, so that a larger drawing is never replaced by a worse copy.
+    for (int side : enlargedIconSides) {
+        if (side > longerSide(drawn))
+            icon.addPixmap(QPixmap::fromImage(enlarged(drawn, side)));
+    }
+    return icon;
 }
 
 bool installChineseQtTexts()
